With `AnswerEveryNode` on, the fake console is meant to answer a node command with the node's path and its values on one line, as a console does. Today a path that holds a blank comes back wrapped in double quotes, and an empty path comes back as a pair of quotes, although the datagram held no quotes. A test that asks for such a node is therefore checked against an answer no console gives. The answer should carry the path byte for byte as it was asked. Answers for ordinary paths, the order of answers and the text view must stay as they are.

The fault is in the last step of `AnswersTo`. When `answerNodes_` is set, it turns the incoming datagram into text with `OscText`, tests whether that text starts with `/node ,s `, and takes everything after that prefix as the node's path. It then sends back a `node` message whose string is a slash, that path, and ` 1` with a line feed. The path therefore comes from a rendering made for people to read, not from the bytes the program sent.

That rendering is not neutral. `OscText` appends `m.ArgumentsText`, which `osc/answer_decode.h` describes as the arguments in their text form, and `osc/osc_text.h` says that form puts a string in double quotes when it is empty or holds a blank. The quotes make a text line read back as the same message, so they are right in a failure message. They are wrong inside a path that is sent back in binary, because there they become two extra bytes of data.

Take a datagram with address `/node`, type tags `,s` and the string `ch/01 mix`. At present `OscText` gives `/node ,s "ch/01 mix"`, the prefix is cut off, and the answer's string becomes `/"ch/01 mix" 1` followed by the line feed. The wanted string is `/ch/01 mix 1` and the line feed. With an empty path, the present code answers `/"" 1`, where the slash followed directly by ` 1` is the faithful echo. An ordinary path such as `ch/01/mix` needs no quotes, which is why the weakness does not show in the usual case.

The smallest remedy is to call `DecodeOscMessage` and use `FirstString`, which the decoder fills without the quotes. I decide against it for two reasons. The header of the decoder says that line feeds ending a node answer are dropped from string arguments, so that value is already adjusted for a purpose of the program. More importantly, the fake console would still understand a request through the same decoder that the tests exercise on the answers.

This file already takes a position on that. `BigEndianBytes` is written out by hand so that expected datagrams do not come from the encoder they check. Reading a request by hand follows the same principle: a mistake in the program's decoder should not also change what the fake console believes it was asked. Stripping the quotes from the text afterwards would be worse still, since it would undo one formatting rule by guessing at it and would damage a path that really holds a quote at its ends.

So I want a small reader of one OSC string. `TakeString` starts at an offset, finds the next NUL, copies the bytes before it and moves the offset behind the padding. If no NUL follows, it returns false and leaves both the offset and the text alone. An offset beyond the end of the datagram needs no check of its own, because `std::string::find` returns `npos` for a start position past the size.

`NodeAsked` then needs three such reads in a row: the address must be exactly `/node`, the type tags exactly `,s`, and the third string is the path. For the `ch/01 mix` datagram, the address has 5 characters and takes 8 bytes, the tags take 4 more, and the path starts at offset 12. The path has 9 characters and takes 12 bytes, so the offset ends at 24, which is the size of the datagram. For the empty path, the last string takes 4 bytes and the offset ends at 16.

A datagram that breaks off deserves a decision. When nothing follows the tags, the third read finds no NUL and there is no node answer. When the path has its NUL but the padding is cut short, `NodeAsked` compares the final offset with the size and refuses it. The present code leaves that case to the decoder, which probably refuses it too, since it rejects an argument that runs past the end. The builders here always pad in full, so well-formed node commands are unaffected.

`QueryAddress` reads an address with the same steps, so it can use `TakeString` for its first string. Its results must not move. It still returns false for an empty datagram, for one without a leading slash and for one without a NUL, and in those cases the address stays as it was. It must also keep accepting an address whose padding is cut short as a bare query, which is why `TakeString` itself tolerates short padding and only `NodeAsked` is strict. The comparison with a comma and a NUL stays as it is.

The padding rule is currently written three times: in `QueryAddress`, in `OscText`, and as a remainder in `OscString`. A new reader would add a fourth copy, and a reader that disagreed with the builders by one step would take the path from the wrong place. I therefore put the rule into `PaddedSize` and let all of them use it. For a length of 5 it gives 8, and for a length of 4 it also gives 8, so `OscString` still appends three NULs in the first case and four in the second.

`OscText` must otherwise keep its output exactly, quotes included. Tests use it for their failure messages, and its header promises the OSC text form. Only the calculation behind `bare` goes through the shared rule, with the same result. Its comment should also say that the text may quote a string, so that nobody cuts an answer out of it again. The opening comment of the file should say that requests are read by hand while only the text view uses the decoder.

In `AnswersTo`, the order remains the address's own answer, then the datagrams for any message, then the node answer. Testing `answerNodes_` first also means that a table without node answers no longer decodes and formats every datagram for nothing. The mutex is still held for the whole function, so nothing changes for a test that alters answers while a console thread reads them. With `kNode` gone, this file has no use of `std::string_view` left, so its include can go as well.

A test should switch on `AnswerEveryNode` and compare the raw result of `AnswersTo` with `OscStr("node", ...)` for three paths: `ch/01/mix`, `ch/01 mix` and the empty one. Comparing bytes matters here, because a comparison through `OscText` would bring the quoting back in. It should also pin that a `/node` message with an integer argument, or with no argument, gets no node answer. A path made of `EveryStringByte()` would be a good last case, since it shows that no byte is treated specially.

@@ -2,14 +2,14 @@
  * A fake console's byte side: builders of OSC datagrams written out by hand, a text and hex view
  * of datagrams for failure messages, and the answer table. AnswersTo is the one reader of the
  * table. It takes the address of an incoming datagram, decides whether it is a query, and gathers
- * the answers in a fixed order. The setters fill the table under the same mutex, so a test can
- * change answers while a console thread reads them.
+ * the answers in a fixed order. What the datagram asks for is read from its bytes by hand too; only
+ * the text view goes through the program's own decoder. The setters fill the table under the same
+ * mutex, so a test can change answers while a console thread reads them.
  */
 #include "support/fake_console.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 #include "osc/engine.h"
@@ -18,18 +18,43 @@
 
 namespace {
 
+// The bytes a string of this length takes in a datagram: its NUL included, padded with NULs to a
+// multiple of four. "/info" has length 5 and takes 8, a string of length 4 takes 8 too.
+size_t PaddedSize(size_t length) { return (length / 4 + 1) * 4; }
+
+// Takes the string that starts at `at` out of bytes, byte for byte, and moves `at` behind its
+// padding. Padding that is cut short is let pass: `at` then lies past the end of bytes. Without a
+// NUL that ends the string this is false, and at and text are left as they were.
+bool TakeString(const std::string& bytes, size_t& at, std::string& text) {
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) return false;
+    text = bytes.substr(at, end - at);
+    at += PaddedSize(text.size());
+    return true;
+}
+
 // The address of a datagram, and whether it carries no arguments (a query).
 bool QueryAddress(const std::string& bytes, std::string& address) {
     // The address runs to the first NUL; without one, or without a leading '/', this is not OSC
     // and address is left as it was.
-    size_t end = bytes.find('\0');
-    if (bytes.empty() || bytes[0] != '/' || end == std::string::npos) return false;
-    address = bytes.substr(0, end);
-    // The type tag starts after the address padded to four bytes, its NUL included: "/info" has
-    // end 5, so at is 8.
-    size_t at = (end / 4 + 1) * 4;
+    if (bytes.empty() || bytes[0] != '/') return false;
+    size_t at = 0;
+    if (!TakeString(bytes, at, address)) return false;
+    // The type tag starts after the padded address: at 8 for "/info".
     if (at >= bytes.size()) return true;                      // bare address
     return bytes.compare(at, 2, std::string(",\0", 2)) == 0;  // type tag ","
+}
+
+// Whether a datagram is a node command ("/node" with one string), and the path it asks for, byte
+// for byte as it was sent. Any other message, or one whose path is cut short, is none.
+bool NodeAsked(const std::string& bytes, std::string& path) {
+    size_t at = 0;
+    std::string address;
+    std::string types;
+    if (!TakeString(bytes, at, address) || address != "/node") return false;
+    if (!TakeString(bytes, at, types) || types != ",s") return false;
+    // Here the padding has to be there in full, as for every argument of a whole message.
+    return TakeString(bytes, at, path) && at <= bytes.size();
 }
 
 // v as 4 big-endian bytes, written out here so that expected datagrams do not come from the
@@ -46,7 +71,7 @@
     std::string out = s;
     // Appends 1 to 4 NULs, so a string whose length is already a multiple of four still gets a
     // terminator: "/info" gains 3 and ",i" gains 2.
-    out.append(4 - s.size() % 4, '\0');
+    out.resize(PaddedSize(s.size()), '\0');
     return out;
 }
 std::string OscInt(const std::string& a, int32_t v) {
@@ -65,10 +90,10 @@
 std::string OscText(const std::string& datagram) {
     DecodedMessage m;
     if (!DecodeOscMessage(datagram, m)) return "<bad>";
-    size_t end = datagram.find('\0');
-    // Uses the same padding arithmetic as QueryAddress: a datagram that ends after its padded
-    // address prints as the address alone, with no type tag.
-    bool bare = (end / 4 + 1) * 4 >= datagram.size();
+    // A datagram that ends after its padded address prints as the address alone, with no type tag.
+    // This text is for reading and comparing only: a string that is empty or holds a blank stands
+    // in double quotes here, so no answer may be built from a piece of it.
+    const bool bare = PaddedSize(datagram.find('\0')) >= datagram.size();
     if (bare) return m.Address;
     std::string text = m.Address + " ," + m.Types;
     if (!m.ArgumentsText.empty()) text += " " + m.ArgumentsText;
@@ -132,9 +157,10 @@
     if (auto it = answers_.find(address); it != answers_.end() && (query || it->second.EvenWithArguments))
         out.push_back(it->second.Bytes);
     out.insert(out.end(), anyMessage_.begin(), anyMessage_.end());
-    constexpr std::string_view kNode = "/node ,s ";
-    if (const std::string text = OscText(datagram); answerNodes_ && text.starts_with(kNode))
-        out.push_back(OscStr("node", "/" + text.substr(kNode.size()) + " 1\n"));
+    // The node answer names the path with the very bytes of the command, blanks included and
+    // without quotes around them.
+    if (std::string path; answerNodes_ && NodeAsked(datagram, path))
+        out.push_back(OscStr("node", "/" + path + " 1\n"));
     return out;
 }
 
